Integer values in a thumbnail address are meant to be limited to the range of their field, but this works only for some spellings. A 32-bit value written as 3000000000 goes through a cast whose result is undefined, while 3e9 is limited correctly. For a 64-bit value, 3e9 is cut down to 2147483647, and very large whole numbers are rounded or overflow. The page size behind the contrast thumbnail has the same unchecked cast. Each of these should take the nearest limit of its own field, and whole numbers that fit should arrive exactly. Ordinary values, and text that reads as zero today, should give the same result as now.

Both integer accessors of AddressValues, int32 and int64, go through the private function number, which returns a double, and then cast that double to their own type. The comment on number promises that values beyond the field's range are clamped. However, number is never told which field it is reading for, so it cannot keep that promise for two different widths.

The function has two branches. Text that toLongLong accepts is returned as double(whole) with no range check. Other numeric text goes through toDouble and is then limited with qBound to -2147483648.0 and 2147483647.0. So the first branch does not clamp at all, and the second always clamps to the 32-bit range, even when int64 is the caller.

Take redoffset, which is read with int32. With the text "3000000000", toLongLong succeeds, number returns 3000000000.0, and int32 casts that to qint32. Converting a double whose whole part does not fit the target type is undefined behaviour in C++. On x86-64 the usual result is -2147483648, so a large positive offset turns into the most negative one. With "3e9" the same quantity takes the second branch and becomes 2147483647, as the comment says it should.

For the 64-bit fields the error runs the other way. With wavelen given as "3e9", the second branch returns 2147483647, although the field holds 3000000000 easily and the spelling "3000000000" does arrive as 3000000000. Two spellings of one number therefore produce different command bytes.

The detour through double also costs precision. A double represents every whole number only up to 2^53, so "9007199254740993" is stored as 9007199254740992. The largest qint64, 9223372036854775807, rounds up to 2^63, which no longer fits, and the cast in int64 is undefined again. One more than that makes toLongLong fail, and the value drops to 2147483647. Wavelengths of that size are hardly sensible, but the address is plain text, and the result should not depend on which side of such an edge a number falls.

The remedy is to let the target type take part in the reading. I replace number with a member template, integer, that receives the type as Int, and int32 and int64 become calls to integer<qint32> and integer<qint64>. A whole number then stays a qlonglong until it has been brought into the range of Int, and never becomes a double. Only text that toLongLong rejects takes the double path, and there the range applied is that of Int as well.

A smaller repair would be to add a qBound to the int32 accessor and leave number alone. That would cure "3000000000" for the 32-bit fields, but the 64-bit fields would still be cut at 2147483647 for "3e9" and would still lose precision above 2^53. Passing a lower and an upper limit to number as doubles does not work either, because the upper limit of qint64 has no exact double. The return type is the root of the trouble, so it has to go.

The clamping itself goes into two overloads of a file-local template, boundedTo. The qlonglong overload is an ordinary qBound between the limits of Int. The double overload needs more care, because comparing with the largest qint64 converted to double would really compare with 2^63, and a value of exactly 2^63 would pass as being in range. I therefore compute the limit as 2 to the power of numeric_limits<Int>::digits, which is 2^31 or 2^63 and exact in both cases. Anything at or above it gives the maximum, and anything at or below its negative gives the minimum.

This comparison also behaves properly at the 32-bit edge. A value of 2147483647.5 is below 2^31, so it is cast and its fraction is cut, giving 2147483647. A value of -2147483648.5 is below the negative limit and gives the minimum. Ordinary fractions are still cut towards zero, so "7.9" gives 7 and "-7.9" gives -7, and "1e3" still gives 1000.

Text that reads as zero must go on doing so. The test for a failed conversion or a non-finite result stays in integer, ahead of the clamping, so empty text, words, "inf" and "nan" give 0. A number too large even for a double also gives 0, because toDouble reports a failure for it. I leave that alone and say so in the comment, since the present code answers 0 there too.

The contrast case has the same fault outside the address. It builds request.size from int(pageSize.width()) and int(pageSize.height()), and nothing beside those casts checks the range. The double overload of boundedTo fits directly, because it cuts the fraction in the same way: 595.3 by 841.9 remains 595 by 841. A side that is too large takes the limit of int. A NaN side gives 0, which is why the overload handles NaN itself, although integer never passes it one.

The command's layout is not affected. The wave parameters still go through addInt64 and the offsets through addInt32, in the same order and width, so a reader sees different bytes only where the value itself used to be wrong. I extend the comment at the wave parameters, because the accessor now decides the clamping range as well, and it therefore has to agree with the width that is written. The description at the top of the file gets a sentence on the same rule.

Callers need no change. The signature of effectThumbnailRequest stays as it is, and the image-effect controller passes on its own page size as before. The effect list test uses a page of 640.7 by 480.2, which still gives 640 by 480 for the contrast thumbnail. The only new header is <limits>, and std::ldexp and std::isnan come from <cmath>, which is already included.

A test should compare the bytes of a request with a command built by hand. For a 32-bit field, "3000000000" and "3e9" should both give 2147483647, and "-3000000000" should give -2147483648. For wavelen, "3e9" should give 3000000000, "9007199254740993" should arrive unchanged, and both 9223372036854775807 and the number after it should give the largest qint64. Cases for "7.9", "1e3" and plain words would hold the ordinary behaviour in place, and a contrast request with a side of 1e12 would cover the page size.

@@ -4,7 +4,8 @@
  * effect name then selects a code, and the code decides which values are appended to the command.
  * The order and width of the appended values form the command's layout, so they must match what
  * its reader expects. Absent values read as zero, false or empty text, so a command keeps its
- * layout even when the address is incomplete.
+ * layout even when the address is incomplete. An integer that does not fit its field takes the
+ * nearest limit of that field, 32 or 64 bits wide, however the number is spelled in the address.
  */
 #include "imaging/effects/EffectThumbnail.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 #include <QHash>
 #include <QStringList>
 #include <QUrl>
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr int kEffectProperty = 202;
+
+// The two overloads of boundedTo bring a number into the range of the integer type Int; a number
+// beyond that range becomes its nearest limit. A plain cast is not enough, because converting a
+// double that does not fit the integer type is undefined behaviour.
+template <typename Int>
+Int boundedTo(qlonglong value)
+{
+    const qlonglong lowest = std::numeric_limits<Int>::min();
+    const qlonglong highest = std::numeric_limits<Int>::max();
+    return Int(qBound(lowest, value, highest));
+}
+
+// Also cuts the fraction, towards zero. NaN gives 0.
+template <typename Int>
+Int boundedTo(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // 2^31 for 32 bits and 2^63 for 64 bits, one more than the largest Int. A double holds this
+    // power of two exactly, whereas the largest 64-bit integer itself would be rounded up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (value >= limit)
+        return std::numeric_limits<Int>::max();
+    if (value <= -limit)
+        return std::numeric_limits<Int>::min();
+    return Int(value);
+}
 
 // Holds the query values by key. For "effect?effectid=x&param=5" it stores "x" and "5"; an id
 // without a question mark leaves it empty.
@@ -44,8 +73,10 @@
 
     QString text(const char *key) const { return m_values.value(QLatin1String(key)); }
     bool has(const char *key) const { return m_values.contains(QLatin1String(key)); }
-    qint32 int32(const char *key) const { return qint32(number(key)); }
-    qint64 int64(const char *key) const { return qint64(number(key)); }
+    // Each of the two clamps to the range of its own type, so "3e9" gives 2147483647 as int32 and
+    // 3000000000 as int64.
+    qint32 int32(const char *key) const { return integer<qint32>(key); }
+    qint64 int64(const char *key) const { return integer<qint64>(key); }
     double real(const char *key) const
     {
         bool ok = false;
@@ -62,21 +93,25 @@
     QColor colour(const char *key) const { return QColor(text(key).trimmed()); }
 
 private:
-    // Text that is no number reads as 0; a decimal fraction is cut to its
-    // whole part, and values beyond the field's range are clamped.
-    double number(const char *key) const
+    // Reads the value for a field of type Int. A decimal fraction is cut to its whole part, and
+    // values beyond the range of Int are clamped to it. Text that is no number reads as 0, and so
+    // do "inf", "nan" and numbers too large even for a double.
+    template <typename Int>
+    Int integer(const char *key) const
     {
         bool ok = false;
         const QString value = text(key).trimmed();
-        // Whole numbers are tried first; text such as "1e3" or "7.9" fails here and goes through
-        // the double branch, giving 1000 and, after the caller's cast, 7.
+        // Whole numbers are tried first and stay integers all the way: a double would round some
+        // of those above 2^53.
         const qlonglong whole = value.toLongLong(&ok);
         if (ok)
-            return double(whole);
+            return boundedTo<Int>(whole);
+        // Text such as "1e3" or "7.9" fails above and gives 1000 and 7 here. Whole numbers that
+        // need more than 64 bits come here too and end at a limit of Int.
         const double real = value.toDouble(&ok);
         if (!ok || !std::isfinite(real))
-            return 0.0;
-        return qBound(-2147483648.0, real, 2147483647.0);
+            return 0;
+        return boundedTo<Int>(real);
     }
 
     QHash<QString, QString> m_values;
@@ -126,7 +161,8 @@
     case 1:
         command.addDouble(values.real("redin")).addDouble(values.real("greenin")).addDouble(values.real("bluein"));
         // The one case sized by the page; fractions are cut, so 595.3 by 841.9 gives 595 by 841.
-        request.size = QSize(int(pageSize.width()), int(pageSize.height()));
+        // A side beyond the range of int takes the nearest limit.
+        request.size = QSize(boundedTo<int>(pageSize.width()), boundedTo<int>(pageSize.height()));
         break;
     case 2:
         command.addInt32(values.int32("redoffset")).addInt32(values.int32("greenoffset")).addInt32(values.int32("blueoffset"));
@@ -136,7 +172,8 @@
         break;
     case 13:
         // The first three values are 64 bits wide and the mode 32; changing a width would shift
-        // whatever follows it.
+        // whatever follows it. The accessor also decides the range a value is clamped to, so it
+        // has to match the width that is written.
         command.addInt64(values.int64("wavelen"))
             .addInt64(values.int64("wavefreq"))
             .addInt64(values.int64("wavepeak"))
